All link labels share one state, including the buffer their text is read into and the measured text size, but each window has its own text. The tests never have two links with different texts answer in turn. If one link used the text or size left behind by the other, they would not notice. Please cover two links on one parent, shown one below the other. After the other link has been used, each should still show the hand over its own text, paint its own text and open its own address. The existing shell call test must not depend on which tests ran before it.

The link label keeps one LinkLabelState for the whole class. Its textBuffer, textExtent and shellExecute members serve every window, while the window text belongs to each window alone. A control built like this works only if each message reads and measures the text of the window it was sent to. A stale value would go unnoticed with one link, but with two links it would give the wrong hand area or open the wrong address.

The fixture makes that situation awkward to set up today. CreateLink already accepts a text, but it places every link at 10, 10 in the parent, so a second link lies exactly on top of the first. CursorAfterMove takes only a position and always sends WM_MOUSEMOVE to link_, so it cannot ask a second link for its cursor.

I extend these two helpers instead of creating a second window by hand inside a test. CreateLink gets a top as its last parameter, with the present value as the default, so calls that pass a font, or a font and a text, still get a link at 10, 10. CursorAfterMove gets an overload that takes the window, and the one-argument form forwards link_ to it. A default argument cannot do this job, because C++ does not allow a non-static member such as link_ as a default argument.

The second link starts five pixels below the first. With a link height of 20 and a first top of 10, its top is 35 and its bottom edge is 55. The fixture's parent is three link heights tall, which is 60 pixels, so both links fit without overlapping. That matters for the paint check, which should work on two links that are both really visible.

The two texts need clearly different widths. The first link keeps the default text, which shows "tervix.example", and the second shows "tx". Suppose these measure 70 and 10 pixels in the underlined dialog font. A move to x 10 is then over both texts, while a move to x 11 is over the wide text only. The first link must answer with the hand at x 11 and the second with the arrow. If the second link used the 70 left by the first, it would show the hand at x 11, and the new check would fail. With the present helper the same x 11 always goes to link_, so the second link is never asked. The real widths come from ExtentIn, and an assertion makes sure that the narrow width plus one is below the wide width, so the test does not rest on a particular font size.

The order of messages is what gives the test its value. If one link got its move, paint and press in a row, the paint would find its own text already in the buffer and prove little. I therefore move over both links, then paint both, then press both, so each first message to a link follows one to the other link. Two rounds are needed because the very first move has no earlier message to the other link before it. In the second round that move comes right after a press on the second link.

For the presses I put RecordShellCall in place of the kept shell function. The question here is which address the control passes on, and a recorded argument answers it without starting any process. The test remembers the function that was kept before and puts it back at the end. That may be null if no press has happened yet, and null is also a valid state, since the header describes it as the value before the first press. The checks made while the replacement is in place are all EXPECT checks, so a failed one does not return early and leave the recorder behind.

The recorded call is a global, and this affects the existing test. That test expects shellCall.calls to be 1 after its second press, which holds only if nothing has been recorded earlier in the process. The new test records four presses, so if it ran first, the old check would probably see 5 and not 1. Running the tests repeatedly in one process would probably break the old check in the same way. I reset shellCall just before the recorder is installed in both tests, so that each counts from zero and the existing expectation stays as it is.

The links use the same font_, because the font and brush are shared by design and the last window to receive a font decides for all. Using a different font would mix that rule into this test and make a wrong width harder to explain. With one font, a difference in width can come only from the text.

The test should pin down four things for each link: the hand at the last pixel over the narrow text, the right cursor one pixel further, the shown part in the buffer after a paint, and the address handed over by a press. It also checks the measured width, so that a failure tells a wrong measurement from a wrong cursor choice. I expect the program to pass all of this as it stands, because the control is meant to read its window text anew for each of these messages.

@@ -20,6 +20,8 @@
 constexpr char kDialogFontFace[] = "MS Sans Serif";
 constexpr int kLinkWidth = 240;
 constexpr int kLinkHeight = 20;
+constexpr int kLinkTop = 10;
+constexpr int kSecondLinkTop = kLinkTop + kLinkHeight + 5;  // below the first, still on the parent
 
 // 200 characters, the only ";" at position 150: both parts are the first 127 characters.
 std::string LongText(const std::string& head) {
@@ -90,18 +92,22 @@
     DeleteObject(underlinedFont_);
   }
 
-  HWND CreateLink(HFONT font, const char* text = "tervix.example;https://tervix.example/") {
-    const HWND link = CreateWindowExA(0, kLinkLabelClassName, text, WS_CHILD | WS_VISIBLE, 10, 10,
+  HWND CreateLink(HFONT font, const char* text = "tervix.example;https://tervix.example/",
+                  int top = kLinkTop) {
+    const HWND link = CreateWindowExA(0, kLinkLabelClassName, text, WS_CHILD | WS_VISIBLE, 10, top,
                                       kLinkWidth, kLinkHeight, parent_, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
     SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
     return link;
   }
 
-  // The cursor the control chooses for a mouse move to lParam.
-  HCURSOR CursorAfterMove(LPARAM position) {
+  // The cursor the fixture's own link chooses for a mouse move to the position.
+  HCURSOR CursorAfterMove(LPARAM position) { return CursorAfterMove(link_, position); }
+
+  // The same for any link label; the position is the message's lParam.
+  HCURSOR CursorAfterMove(HWND link, LPARAM position) {
     SetCursor(nullptr);
-    SendMessageA(link_, WM_MOUSEMOVE, 0, position);
+    SendMessageA(link, WM_MOUSEMOVE, 0, position);
     return GetCursor();
   }
 
@@ -307,6 +313,7 @@
   EXPECT_EQ(handler.ShowCommands(), std::vector<int>{SW_SHOWNORMAL});
 
   // A later press calls what was kept, with the whole request; the shell is not asked again.
+  shellCall = {};  // other tests record calls too
   linkLabelState.shellExecute = RecordShellCall;
   ASSERT_TRUE(SetWindowTextA(link_, "second;https://tervix.example/second"));
   SendMessageA(link_, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -327,6 +334,51 @@
                                                                 "https://tervix.example/third"}));
   EXPECT_EQ(handler.ShowCommands(), (std::vector<int>{SW_SHOWNORMAL, SW_SHOWNORMAL}));
   EXPECT_EQ(shellCall.calls, 1);
+}
+
+// The buffer and the extent are shared, the window text is not: whichever link was used last,
+// the other one still measures, paints and opens its own.
+TEST_F(LinkLabel, TwoLinksInTurnKeepTheirOwnTextHandAreaAndAddress) {
+  const HWND second = CreateLink(font_, "tx;https://tervix.example/second", kSecondLinkTop);
+  ASSERT_NE(second, nullptr);
+  const LONG wide = ExtentIn(underlinedFont_, "tervix.example").cx;
+  const LONG narrow = ExtentIn(underlinedFont_, "tx").cx;
+  ASSERT_LT(narrow + 1, wide);
+
+  struct Link {
+    HWND window;
+    LONG width;
+    HCURSOR beyondNarrow;  // one pixel beyond the narrow text
+    std::string shown;
+    std::string address;
+  };
+  const Link links[] = {
+      {link_, wide, linkLabelState.handCursor, "tervix.example", "https://tervix.example/"},
+      {second, narrow, linkLabelState.arrowCursor, "tx", "https://tervix.example/second"},
+  };
+  shellCall = {};
+  const auto kept = linkLabelState.shellExecute;
+  linkLabelState.shellExecute = RecordShellCall;
+  int presses = 0;
+  // Two rounds, so that the first link's move comes after the second link's messages too.
+  for (int i = 0; i < 2; ++i) {
+    for (const Link& link : links) {
+      SCOPED_TRACE(link.shown);
+      EXPECT_EQ(CursorAfterMove(link.window, MAKELPARAM(narrow, 1)), linkLabelState.handCursor);
+      EXPECT_EQ(CursorAfterMove(link.window, MAKELPARAM(narrow + 1, 1)), link.beyondNarrow);
+      EXPECT_EQ(linkLabelState.textExtent.cx, link.width);
+    }
+    for (const Link& link : links) {
+      RedrawWindow(link.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      EXPECT_EQ(std::string(linkLabelState.textBuffer), link.shown);
+    }
+    for (const Link& link : links) {
+      SendMessageA(link.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+      EXPECT_EQ(shellCall.calls, ++presses);
+      EXPECT_EQ(shellCall.file, link.address);
+    }
+  }
+  linkLabelState.shellExecute = kept;
 }
 
 TEST_F(LinkLabel, ErasesTheWholeClientAreaWithTheButtonFace) {
